While the track line is laid, the stepping code asks at every metre whether the run is straight or curved and whether the last allowed track point has been passed. Both answers are known before the run begins. The limit is also threaded through the laying of every run, so closing the track has to pass a dummy limit and ignore a result it has no use for. Straight runs and curves should each be laid without these per-metre questions, and the limit should concern curve placement only. Coordinates, the next metre, the piece-by-piece handover and the refusal of curves must stay exactly as they are.

The stepping of the line is a short recurrence: the next point is the latest point plus the last step, and in a curve that step is turned by `k`. At present `Punti::passo` receives `k` and tests `k != 0.0` for every point. Inside one call of `tratto`, however, `k` never changes, so the test has the same answer at each metre of the run. The curvature value is doing double duty as a flag, with 0.0 meaning straight.

The loop in `tratto` has a second question of the same sort. After each point it increments `i` and compares it with `ultimo`, although both `fino` and `ultimo` are fixed before the first point. Whether the run will pass the limit, and at which metre it must stop, follows from those two numbers and `c` alone. The `ok` flag and the `break` exist only because that answer is worked out point by point.

The limit also leaks into code that has no use for it. `corsa` carries `ultimo` only to hand it on and to pass the result back. `chiudi_tracciato` lays the rest of the line with no limit, so it has to give `INT64_MAX` and drop the returned value. A reader then has to work out that this call cannot fail.

I want to separate three things: how one point follows from the two before it, how a run is cut into pieces, and where a curve must stop. The two kinds of step become small function objects, `Rettilineo` and `InCurva`, and `tratto` and `corsa` become templates over the step. `Punti` keeps the part common to both, which is storing the point and renewing the step. The choice between straight and curved is then made by type at the call, and the loop contains only the arithmetic it needs.

A smaller alternative is to leave `passo` alone and trust the optimizer to move the test on `k` out of the loop. It may well do that already, so I make no promise about speed: each point depends on the one before it, and that chain probably dominates the cost. The stronger reason is that the source would say what is fixed for a run, and the limit would sit in one place. Passing a function pointer or `std::function` would also separate the steps, but it could put an indirect call at every metre, whereas a template parameter lets the step be inlined.

The coordinates must come out bit for bit the same, so I keep the order of the operations. The curve computes `x1 + dx` first and then adds `k * dy`, which is how `x1 + dx + k * dy` is grouped in C++. The `y` expression subtracts `k * dx` in the same way. Both arguments are evaluated before `posa` changes `dx` or `dy`, so the turn still uses the old step. I also keep recomputing `dx` as `x - x1` on straights: reusing the old `dx` looks equivalent, but rounding can make the two differ.

For example, take a latest point of (0, 1) with a step of (0, 1). A straight run gives (0, 2) today, and `Rettilineo` gives (0, 2) as well. With `k` equal to 0.001, the present lines first form (0, 2), then add 0.001 * 1 to `x` and subtract 0.001 * 0 from `y`, giving (0.001, 2). `InCurva` evaluates the same sums in the same order and also gives (0.001, 2).

A curve must not go through `InCurva` with a curvature of zero as a substitute for a straight run, because adding a zero product can turn a negative zero into a positive one. That is a reason to keep the two steps apart instead of always applying the turn. `posa_curva` uses `InCurva` only after `curvatura` has accepted the keyword, and its class values are probably all nonzero; the straight stretch before the curve uses `Rettilineo`.

The limit needs exact care, because today's rule is slightly unusual. A point is laid first, and only then is the incremented metre compared, so the point at `kMaxTrackPoint` itself is laid and the run still fails. Say `c` is `kMaxTrackPoint - 1` and `fino` is `kMaxTrackPoint + 5`. The present loop lays two points, leaves `c` at `kMaxTrackPoint + 1` and returns false. The new `entro_ultimo` cuts the run at `kMaxTrackPoint`, so it lays the same two points, leaves the same `c`, and returns false because `c` is beyond the limit.

Two more cases follow from the old loop. When `c` is already beyond `fino`, nothing is laid and the answer is true even if `c` is past the limit, so `entro_ultimo` returns true before it looks at the limit. When `c` is past the limit but not past `fino`, the old loop lays one point and then fails. Taking the larger of `c` and `kMaxTrackPoint` as the stop preserves that. It matters because the benchmark calls `posa_curva` repeatedly without looking at its result.

The pieces stay where they are. `corsa` still ends each one at the metre before the next multiple of `kPezzo` or at `fino`, and `tratto` still closes the table after each piece, so the writer is told at the same metres. `tratto` can set `c` to `fino + 1` directly, because `corsa` only calls it while `c <= fino` and the piece end is never before `c`. That addition is safe, since `fino` comes from route extents held well within 64 bits.

A test should compare every coordinate bit for bit with the present output, over a line with a straight, a right-hand curve, a left-hand curve and a closing run that crosses a piece boundary. A second one should pin the limit: a run ending at `kMaxTrackPoint - 1` succeeds, while one ending at `kMaxTrackPoint` fails with that last point laid. The callers need no change, since the three `Form1` members keep their signatures and results.

@@ -1,6 +1,7 @@
 // The planar track line: one point of the track centre line per metre,
 // stepped from the two points before it. A straight run repeats the last
-// step; a curve turns the step by the curvature of its class.
+// step; a curve turns the step by the curvature of its class. Which of the
+// two a run is, and the point it ends at, are settled before it is laid.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,14 +18,8 @@
   double dx, dy;  // P(c - 1) - P(c - 2)
   LineCursor penna;
 
-  // P(c) = P(c - 1) + (P(c - 1) - P(c - 2)), turned by k per metre.
-  void passo(double k) {
-    double x = x1 + dx;
-    double y = y1 + dy;
-    if (k != 0.0) {
-      x = x + k * dy;
-      y = y - k * dx;
-    }
+  // Lays P(c) at x, y; the step to it is the difference of the two points.
+  void posa(double x, double y) {
     penna.lay(x, y);
     dx = x - x1;
     dy = y - y1;
@@ -33,36 +28,52 @@
   }
 };
 
-// Lays the points from c up to `fino`, turning by k; false once c passes
-// `ultimo`. Everything it steps with is a local copy, which the stores into
-// the table cannot touch, so it stays in registers.
-bool tratto(LineTable& t, int64_t& c, int64_t fino, double k, int64_t ultimo) {
+// The step of a straight run: P(c) = P(c - 1) + (P(c - 1) - P(c - 2)).
+struct Rettilineo {
+  void operator()(Punti& p) const { p.posa(p.x1 + p.dx, p.y1 + p.dy); }
+};
+
+// The step of a curve: the same, turned by k per metre.
+struct InCurva {
+  double k;
+  void operator()(Punti& p) const { p.posa(p.x1 + p.dx + k * p.dy, p.y1 + p.dy - k * p.dx); }
+};
+
+// Lays the points from c up to `fino`, never before c, each by one `passo`;
+// c is then the metre after `fino`. Everything it steps with is a local
+// copy, which the stores into the table cannot touch, so it stays in
+// registers.
+template <typename Passo>
+void tratto(LineTable& t, int64_t& c, int64_t fino, Passo passo) {
   const auto m = static_cast<size_t>(c);
   Punti p{t.x(m - 1), t.y(m - 1), t.x(m - 1) - t.x(m - 2), t.y(m - 1) - t.y(m - 2), t.cursor()};
-  int64_t i = c;
-  bool ok = true;
-  while (i <= fino) {
-    p.passo(k);
-    if (++i > ultimo) {
-      ok = false;
-      break;
-    }
-  }
+  for (int64_t i = c; i <= fino; ++i) passo(p);
   t.close(p.penna);
-  c = i;
-  return ok;
+  c = fino + 1;
 }
 
 // The same, handing the table back at the end of every piece, so that the
 // line file's writer hears of each piece as soon as it is laid. The step
 // taken up again from the table is the one just stored, so the points are
 // those of one unbroken run.
-bool corsa(LineTable& t, int64_t& c, int64_t fino, double k, int64_t ultimo) {
+template <typename Passo>
+void corsa(LineTable& t, int64_t& c, int64_t fino, Passo passo) {
   constexpr auto kPezzo = static_cast<int64_t>(LineTable::kPiece);
   while (c <= fino) {
-    if (!tratto(t, c, std::min(fino, (c / kPezzo + 1) * kPezzo - 1), k, ultimo)) return false;
+    tratto(t, c, std::min(fino, (c / kPezzo + 1) * kPezzo - 1), passo);
   }
-  return true;
+}
+
+// A run cut at the last track point, for the placing of a curve: false when
+// it leaves c past that point. A run with anything to lay lays its first
+// point even when c is past it already; one with nothing to lay is good
+// wherever c stands.
+template <typename Passo>
+bool entro_ultimo(LineTable& t, int64_t& c, int64_t fino, Passo passo) {
+  if (c > fino) return true;
+  const int64_t ultimo = std::max<int64_t>(c, kMaxTrackPoint);
+  corsa(t, c, std::min(fino, ultimo), passo);
+  return c <= kMaxTrackPoint;
 }
 
 // Curvature per metre of a curve keyword: the first class digit of 1 to 6
@@ -94,12 +105,12 @@
   if (!curvatura(parola, k)) return false;
   const int64_t limite = static_cast<int64_t>(line_extent) - 2;
   const int64_t fine = static_cast<int64_t>(inizio) + lunghezza;
-  return corsa(line_table, s.punto, std::min<int64_t>(inizio, limite), 0.0, kMaxTrackPoint) &&
-         corsa(line_table, s.punto, std::min(fine, limite), k, kMaxTrackPoint);
+  return entro_ultimo(line_table, s.punto, std::min<int64_t>(inizio, limite), Rettilineo{}) &&
+         entro_ultimo(line_table, s.punto, std::min(fine, limite), InCurva{k});
 }
 
 void Form1::chiudi_tracciato(StatoCompilazione& s) {
-  corsa(line_table, s.punto, static_cast<int64_t>(line_extent) - 2, 0.0, INT64_MAX);
+  corsa(line_table, s.punto, static_cast<int64_t>(line_extent) - 2, Rettilineo{});
 }
 
 }  // namespace ferrovello
